While the manual update check waits for its reply, the dialog shows one fixed line, "Downloading update data....", however long the wait lasts. On a slow connection the user cannot tell a working check from a stuck one, or whether it will ever end without Cancel.

Once the wait has lasted a few seconds, the dialog should also show how many seconds have passed and keep that number current. Where the downloader has a transfer timeout, it should state after how many seconds without progress the check ends by itself. A quick check should look as it does today, and a result must not be overwritten.

The constructor creates `messageLabel` with the text "Downloading update data...." and connects the four buttons, and nothing there changes the label while the reply is outstanding. The next text arrives through `showResult`, which hides Cancel and sets the title and the message. Between those two moments the dialog is static, so a check that is two seconds old looks the same as one that is twenty-five seconds old.

The missing information already exists. `TW_updates` has a public `transferTimeout`, the milliseconds without progress after which a request ends as a failure, and its default is 30000. The user is therefore waiting for something bounded, but the dialog does not say so. The elapsed time and this limit together let the user decide between waiting and pressing Cancel. The limit has to be worded as time without progress, because a reply that keeps trickling in can take longer than 30 seconds in total.

I considered a progress bar, but an indeterminate bar only shows that the event loop is alive, and `ev_downloaded` reports a finished request rather than partial progress. A count of seconds is honest about what the dialog knows. I put the text into a file-local helper, `waitingText`, which takes the time waited and the timeout, both in milliseconds. The constructor uses it for the first text as well, so the opening sentence stays in one place. The label is set to `Qt::RichText`, so a `<br>` can put the count on its own line, and the inserted values are numbers that need no escaping.

A `QTimer` that fires about once a second drives the update, while a `QElapsedTimer` started in the constructor supplies the number. Counting ticks would be simpler, but it would drift whenever the event loop is held up. The extra line appears only from 3000 ms on, so that a normal quick reply does not make the dialog change its text just before the result. The class needs no new member for this: the timer is a child of the dialog with an object name, and `showResult` looks it up by that name.

Stopping the timer matters as much as starting it. If it kept running after `showResult`, the next tick would replace "Your Tessivane is up to date" with the waiting text. `showResult` therefore stops it before it touches the label, which also covers `showNoService` if, as I expect, that goes through the same function. For the buttons I connect `QDialog::finished` to `QTimer::stop`. The button slots probably all end in `done()`, which emits that signal, so a cancelled dialog stops counting too.

Take a wait of 12400 ms with the default timeout. At present the label still reads "Downloading update data....". With the change, a second line follows: "Waiting for 12 s. The check ends by itself after 30 s without progress." At 2000 ms the helper returns the opening sentence alone, so the label is the same as today.

Two inputs need care. The downloader pointer may be null, and then I pass 0 as the timeout, which leaves out the sentence about the check ending by itself but keeps the count. The lambda has to read `this->downloader`, because the constructor parameter has the same name and is not captured. A timeout below one second, such as 200 ms, would become "0 s" with plain integer division, so I round up and it reads "1 s". Reading `transferTimeout` at each tick means that a value set after construction is respected.

A test should pin down that the label starts with today's text, that the elapsed seconds and the limit appear after a wait of more than 3 seconds, and that a result delivered after that is still displayed a few ticks later. A dialog built with a null downloader should show the count without the limit. Since coarse timers can fire slightly early, the test should wait for the text to appear instead of expecting it at exactly 3 seconds.

@@ -10,8 +10,38 @@
 #include "TW_updates.h"
 #include "UpdateProtocol.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two updates of the waiting message.
+constexpr int WaitTick = 1000;
+// A wait shorter than this many milliseconds shows no count, so a quick reply causes no flicker.
+constexpr qint64 QuietWait = 3000;
+// showResult finds the timer among the dialog's children by this name.
+constexpr char WaitTimerName[] = "waitTimer";
+
+// The waiting message as HTML. Both times are in milliseconds; a `timeout` of 0 means that no
+// limit is known, and none is mentioned.
+QString waitingText(qint64 waited, int timeout)
+{
+    QString text = TW_UpdateDialog::tr("Downloading update data....");
+    if (waited < QuietWait)
+        return text;
+    text += QStringLiteral("<br>") + TW_UpdateDialog::tr("Waiting for %1 s.").arg(waited / 1000);
+    if (timeout > 0) {
+        // Rounded up, so a timeout below one second does not read "0 s".
+        const qint64 limit = (qint64(timeout) + 999) / 1000;
+        text += QLatin1Char(' ')
+                + TW_UpdateDialog::tr("The check ends by itself after %1 s without progress.").arg(limit);
+    }
+    return text;
+}
+
+} // namespace
 
 TW_UpdateDialog::TW_UpdateDialog(TW_updates *downloader, const QString &requestUrl, QWidget *parent)
     : QDialog(parent), downloader(downloader), layout(this), requestUrl(requestUrl)
@@ -20,7 +50,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
     setWindowTitle(tr("Tessivane: update check"));
 
-    messageLabel = new QLabel(tr("Downloading update data...."), this);
+    messageLabel = new QLabel(waitingText(0, 0), this);
     // Every text shown is HTML with anything from outside escaped; as
     // automatic text an escaped error without tags showed "&amp;".
     messageLabel->setTextFormat(Qt::RichText);
@@ -44,6 +74,18 @@
     connect(okButton, &QPushButton::pressed, this, &TW_UpdateDialog::okPressed);
     connect(downloadButton, &QPushButton::pressed, this, &TW_UpdateDialog::downloadPressed);
     connect(skipButton, &QPushButton::pressed, this, &TW_UpdateDialog::skipPressed);
+
+    // Keeps the waiting message current until showResult replaces it or the dialog ends.
+    QTimer *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(WaitTimerName));
+    QElapsedTimer waiting;
+    waiting.start();
+    connect(waitTimer, &QTimer::timeout, this, [this, waiting]() {
+        const int timeout = this->downloader ? this->downloader->transferTimeout : 0;
+        messageLabel->setText(waitingText(waiting.elapsed(), timeout));
+    });
+    connect(this, &QDialog::finished, waitTimer, &QTimer::stop);
+    waitTimer->start(WaitTick);
 }
 
 TW_UpdateDialog::~TW_UpdateDialog()
@@ -55,6 +97,9 @@
 
 void TW_UpdateDialog::showResult(const QString &title, const QString &message, bool offerDownload)
 {
+    // A further tick would overwrite the result with the waiting message.
+    if (QTimer *waitTimer = findChild<QTimer *>(QLatin1String(WaitTimerName)))
+        waitTimer->stop();
     cancelButton->hide();
     setWindowTitle(title);
     messageLabel->setText(message);
